The XPS test-job dialog judges the end of the job only by its absence from the printer's job list, and that goes wrong in two ways. On a printer that keeps printed documents the page comes out, but the dialog never closes, and cancelling it deletes the kept document. A job that is missing from the list but still known to the spooler counts as finished. The dialog should close once the spooler reports the job as printed, leave a job reported as printed in the queue, and keep waiting while an unprinted job is still known.

The dialog prints its test page on the first timer tick and then polls until the job is over. The only sign of success it accepts is JobLeftQueue, which returns FALSE as soon as an entry of the job list carries m_jobId and TRUE when the loop finds no such entry. Nothing in that loop looks at the state of the job it finds, so being in the list counts as still waiting.

That rule breaks on a printer set up to keep its printed documents. There the spooler leaves the job in the queue after the last page and marks it with JOB_STATUS_PRINTED. Every later tick finds the same JobId and returns FALSE. The page lies in the tray, yet the dialog stays open, and nothing in the polling can end it while the document remains in the queue.

The way out the user has left makes this worse. OnCancel closes directly only when m_finished is set, and in this situation it never is. So the user is asked whether to cancel a job that is already done. Confirming calls DeleteJob, which sends JOB_CONTROL_DELETE whenever there is a printer handle and a job number. That removes the very document the printer was told to keep.

The opposite mistake sits at the end of JobLeftQueue. Absence from the list is taken as proof that the job has gone, but the list is a separate enumeration, probably limited to a job count read by an earlier call. If another job with a higher priority arrives between the two calls, ours can slip past that limit. The loop then misses it and the dialog closes while the page still waits, which also takes away the means to cancel it.

Both mistakes come from never asking the spooler about the job itself. JobExists already calls GetJobA at level 1, but only to see whether needed becomes non-zero. The same call with a buffer returns a JOB_INFO_1A, and its Status member holds exactly the missing fact. So I want a small JobRecord helper in the anonymous namespace that reads this record once and answers two questions: whether the spooler lists the job, and whether it has printed it.

The helper stays local to this source file because the class needs no new state for it. It takes the handle and the job number, returns at once when either is missing, and keeps only a bool and the status word. JobExists then becomes a one-line use of IsListed, with the same meaning as before: a non-zero size on the first query means that the job exists.

Reading the record takes two calls, and the texts in it can grow between them. I allow up to three reads with a freshly sized buffer, and I reset needed before each one, so a job that vanishes in between ends the loop. If no read succeeds, or memory runs out, the status stays 0 and IsPrinted is false. That is the safe answer for polling, because the next tick simply asks again.

I considered making JobLeftQueue itself return TRUE for a printed job. Its declared contract is that the queue was read and the job is no longer in it, and I prefer to keep that true. The printed state is therefore a separate check in OnTimer, right after StartPrint. Dropping the enumeration in favour of GetJobA alone is also tempting, but a zero size from a query that failed for another reason would then look like a finished job.

In OnTimer the check comes before the test of m_jobSignalled on purpose. A job reported as printed has plainly reached the spooler, so it makes no sense to count m_waited up to jobWaitLimit and report a failure for it. When the record says printed, m_finished becomes TRUE, Close runs and the handler returns. Any other status falls through to the existing code. The check is inside the try block, although the helper throws nothing of its own.

Take job 7 on a printer that keeps documents, with Status 0x80 after printing, which is JOB_STATUS_PRINTED. Under the present lines each tick finds JobId 7 in the list, JobLeftQueue gives FALSE and the dialog remains. Under the new lines the next tick reads 0x80, IsPrinted is true and the dialog closes with m_finished TRUE. With Status 0x10, JOB_STATUS_PRINTING, the bit is clear and polling goes on as it does today.

For the second mistake, suppose the enumeration returns one entry, job 9, while job 7 is still queued behind it. Today the loop ends without a match and the result is TRUE. With the change the function finishes with the negation of JobExists. GetJobA reports a non-zero size for job 7, so the result is FALSE and the dialog keeps waiting. Once job 7 is really gone, the size is 0 and the result is TRUE as before.

Cancelling needs the same knowledge, because up to one pollPeriod of 500 ms can pass between printing and the next tick. OnCancel therefore asks the record first and closes without a question when the job is printed. The job can also finish while the question is open, so DeleteJob checks once more. For a printed job it sets m_finished and leaves the document alone. Having the check inside DeleteJob means that its other callers respect the kept document too.

One visible effect reaches ordinary printers as well. If the spooler shows the printed bit briefly before it removes the job, the dialog may close a tick earlier than it does now. I think that is right, since the page is done at that point. A job that is paused, in error or out of paper does not carry the printed bit merely for that reason, so it still holds the dialog open and can still be cancelled.

Tests should pin down a job kept with JOB_STATUS_PRINTED: the dialog closes on the next tick, IsFinished is TRUE, no failure is shown and the job is still in the queue. Pressing Cancel on such a job before the tick should ask nothing and delete nothing. A job with JOB_STATUS_PRINTING must keep the dialog open, and confirming the question must still delete it. Finally, a list without the job, while GetJobA still knows it, must not end the dialog.

@@ -1,6 +1,7 @@
 #include "testprint/XPSTestJobPrintingDlg.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "framework/DataExchange.h"
@@ -14,6 +15,43 @@
 constexpr UINT styleOkCancelSecondDefault = 0x101;  // OK and Cancel, Cancel the default
 
 constexpr UINT_PTR timerPoll = 1;
+
+// What the spooler knows of one job at the moment the object is made.
+class JobRecord {
+public:
+    JobRecord(HANDLE printer, DWORD jobId);
+
+    // The spooler knows the job, in whatever state it is.
+    bool IsListed() const { return m_listed; }
+    // The job has been printed. A printer that keeps its printed documents leaves such a job in
+    // the queue. False also when the record could not be read.
+    bool IsPrinted() const { return (m_status & JOB_STATUS_PRINTED) != 0; }
+
+private:
+    // The record's texts may grow between the query for its size and the read.
+    static constexpr int maxReads = 3;
+
+    bool m_listed = false;
+    DWORD m_status = 0;
+};
+
+JobRecord::JobRecord(HANDLE printer, DWORD jobId)
+{
+    if (!printer || jobId == 0) return;
+    DWORD needed = 0;
+    GetJobA(printer, jobId, 1, nullptr, 0, &needed);
+    m_listed = needed != 0;
+    for (int tries = 0; tries < maxReads && needed != 0; ++tries) {
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]());
+        if (!bytes) return;
+        needed = 0;  // stays 0 when the job has gone meanwhile
+        if (GetJobA(printer, jobId, 1, bytes.get(), size, &needed)) {
+            m_status = reinterpret_cast<const JOB_INFO_1A*>(bytes.get())->Status;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +156,14 @@
     if (m_ended) return;
     try {
         if (!m_started) StartPrint();
+        // A printer that keeps its documents does not take a printed job out of the queue, so
+        // the job's own state ends the wait. It counts without the job event too: a printed job
+        // has reached the spooler.
+        if (JobRecord(m_jobPrinter, m_jobId).IsPrinted()) {
+            m_finished = TRUE;
+            Close();
+            return;
+        }
         if (!m_jobSignalled) {
             m_waited += pollPeriod;
             if (m_waited < jobWaitLimit) return;
@@ -162,20 +208,27 @@
     for (DWORD i = 0; jobs && i < returned; ++i) {
         if (jobs[i].JobId == m_jobId) return FALSE;
     }
-    return TRUE;
+    // The list holds no more jobs than were counted before it was read. A job that came in
+    // between with a higher priority can push this one past its end, so the spooler is asked
+    // for the job itself before it counts as gone.
+    return !JobExists();
 }
 
 BOOL XPSTestJobPrintingDlg::JobExists() const
 {
-    if (!m_jobPrinter || m_jobId == 0) return FALSE;
-    DWORD needed = 0;
-    GetJobA(m_jobPrinter, m_jobId, 1, nullptr, 0, &needed);
-    return needed != 0;
+    return JobRecord(m_jobPrinter, m_jobId).IsListed();
 }
 
 void XPSTestJobPrintingDlg::DeleteJob()
 {
-    if (m_jobPrinter && m_jobId != 0) SetJobA(m_jobPrinter, m_jobId, 0, nullptr, JOB_CONTROL_DELETE);
+    if (!m_jobPrinter || m_jobId == 0) return;
+    // Nothing is left to cancel once the job is printed; if it is still in the queue, the
+    // printer keeps it there on purpose.
+    if (JobRecord(m_jobPrinter, m_jobId).IsPrinted()) {
+        m_finished = TRUE;
+        return;
+    }
+    SetJobA(m_jobPrinter, m_jobId, 0, nullptr, JOB_CONTROL_DELETE);
 }
 
 void XPSTestJobPrintingDlg::Close()
@@ -199,6 +252,8 @@
 void XPSTestJobPrintingDlg::OnCancel()
 {
     if (m_ended) return;
+    // The job may have been printed since the last tick: then there is nothing to ask.
+    if (JobRecord(m_jobPrinter, m_jobId).IsPrinted()) m_finished = TRUE;
     if (m_finished) {
         Close();
         return;
@@ -208,7 +263,7 @@
     // The job may have left the queue, and the dialog ended, while the question was open.
     if (m_ended || answer != IDOK || m_finished) return;
     KillTimer(timerPoll);
-    DeleteJob();
+    DeleteJob();  // spares a job that was printed while the question was open
     m_ended = true;
     EndDialog(IDCANCEL);
     CloseJobEvent();
